The map frame benchmarks report update and draw times only as averages over all frames, so a single stuttering frame while scrolling disappears in the mean. Also report the slowest update, the slowest draw and the slowest whole frame, leaving the existing counters as they are.

MapFrames adds each frame's update time to updating and its draw time to drawing, and update_us and draw_us are those sums divided by the number of frames. A player notices the one frame that takes too long, and a mean over at least 600 frames almost erases it. Suppose 599 draws take 200 µs and one takes 8000 µs. Today draw_us is 213 and nothing else hints at the long draw. With the maximum kept as well, draw_us is still 213 and slowest_draw_us is 8000.

I keep three running maxima beside the two sums: update, draw, and both together. The third is needed because the slowest update and the slowest draw can fall in different frames. If one frame takes 3000 µs to update and 200 µs to draw, and another takes 50 µs and 8000 µs, the slowest frame is 8050 µs, not the 11000 µs that adding the two maxima would give. Storing every frame's time would also allow percentiles, but it needs a container that grows with the iterations, and three durations answer the question without allocating anything in the loop.

The end of the draw now needs a name, because drawing and two of the maxima use it. I read the clock directly after rig.Draw and do the bookkeeping afterwards, so the comparisons stay outside both measured spans and the averages keep their meaning. The maxima start at zero, which is safe because steady_clock never runs backwards. They must not go through perFrame, since dividing a maximum by the frame count would make it meaningless. The warm-up frames run before the measuring loop, so they cannot set a maximum.

A maximum is noisier than a mean, and it tends to rise when the library chooses more iterations, so it shows stutter but is a poor basis for a tight threshold. Exact times cannot be pinned down, but some relations can be checked in the output: each maximum is at least its average, and slowest_frame_us is at least the larger of the other two maxima and at most their sum, apart from rounding.

@@ -1,8 +1,10 @@
 // The city map's frames: 64 × 64 ground tiles in a 1024 × 768 window, scrolled across the map for 600 frames of
 // 1/60 s, drawn culled to the window and drawn whole. Per frame: sprites drawn, texture changes between consecutive
-// sprites, batches sent to the device, and the time of the update and of the draw.
+// sprites, batches sent to the device, and the time of the update and of the draw. Over all frames: the slowest
+// update, the slowest draw and the slowest frame of both together; the warm-up frames do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
     const std::int64_t batchesBefore = rig.DeviceDrawCalls();
     Clock::duration updating{};
     Clock::duration drawing{};
+    // The slowest update and the slowest draw may belong to different frames, so the whole frame has its own.
+    Clock::duration slowestUpdate{};
+    Clock::duration slowestDraw{};
+    Clock::duration slowestFrame{};
     std::int64_t frames = 0;
     std::size_t sprites = 0;
     std::size_t textureChanges = 0;
@@ -36,8 +42,12 @@
             rig.Update();
             const Clock::time_point updated = Clock::now();
             rig.Draw(mode);
-            drawing += Clock::now() - updated;
+            const Clock::time_point drawn = Clock::now();
             updating += updated - start;
+            drawing += drawn - updated;
+            slowestUpdate = std::max(slowestUpdate, updated - start);
+            slowestDraw = std::max(slowestDraw, drawn - updated);
+            slowestFrame = std::max(slowestFrame, drawn - start);
             // Changes within the frame only, not from the last sprite of the frame before.
             sprites += recorder.Count();
             textureChanges += recorder.TextureChanges();
@@ -52,6 +62,9 @@
     state.counters["device_batches"] = perFrame(static_cast<double>(rig.DeviceDrawCalls() - batchesBefore));
     state.counters["update_us"] = perFrame(Microseconds(updating));
     state.counters["draw_us"] = perFrame(Microseconds(drawing));
+    state.counters["slowest_update_us"] = Microseconds(slowestUpdate);
+    state.counters["slowest_draw_us"] = Microseconds(slowestDraw);
+    state.counters["slowest_frame_us"] = Microseconds(slowestFrame);
 }
 
 void BM_MapFramesVisible(benchmark::State& state) { MapFrames(state, CityCore::MapDrawMode::Visible); }
